When a program run under the station launcher hangs, the launcher kills it and says only that it had not ended. A common cause in this setting is a message box or dialog that waits for a click nobody can give, and its text dies with the process. Please add a `--windows` option, given before SECONDS, that makes the launcher print to standard error, on a timeout, the titles of the visible windows on the hidden desktop and the texts of their visible controls, or say that it found none. Without the option, output and exit status stay as they are.

The launcher puts a program on a desktop that nobody can see, and the most typical way for a program to fail there is to open a window and wait for an answer. In the timeout branch, the present code calls `TerminateProcess`, prints that the program had not ended after so many seconds, and returns 99. The one piece of evidence that would explain the hang is the text of the window, and it disappears as soon as the process is terminated. Whoever reads the output learns that there was a hang, but not what it was about.

The launcher is also the right program to collect that evidence. It made the station and the desktop, so it has handles to both, while a person at the machine cannot look at that desktop. The windows exist only while their process lives, so the listing has to happen before `TerminateProcess`. I therefore call `ReportWindows` as the first statement in the timeout branch and leave the kill, the existing message and the return value in their present order after it.

I make the listing an option instead of printing it on every timeout. The launcher writes to the same standard error stream as the program it runs, so a caller that compares that stream would suddenly see more text. Placing `--windows` before SECONDS is safe for existing command lines, because that position holds a number today. Only the first argument is examined, so a program that has its own `--windows` argument still receives it.

For parsing, `wmain` compares `argv[1]` with the option, and on a match it decrements `argc` and advances `argv`. After that, the check `argc < 3` and the reading of `argv[1]` as the number of seconds mean exactly what they mean now, and the code further down needs no second set of indexes. The comparison is guarded by `argc > 1`, so a bare call still reaches the usage text. If only `--windows 5` is given, `argc` goes from 3 to 2 and the usage text appears, which is right because the program is missing.

Take `station_launcher --windows 5 app.exe`, where `app.exe` opens a box titled Error that says Disk missing and has an OK button. Under the present lines, `wcstoul` turns `--windows` into 0 seconds, and 5 stands where the usage text puts PROGRAM, so the call is useless. Under the new lines, the limit is 5 seconds. When it passes, the launcher prints `station_launcher: open window "Error"`, then the control texts `"OK"` and `"Disk missing"` on indented lines in whatever order the system enumerates them, then the existing message with 5 s, and returns 99.

Now take `station_launcher 5 app.exe` with the same program. Nothing matches the option, `listWindows` is false, and the timeout branch does what it does now: it terminates the process, prints the one message and returns 99. If `app.exe` hangs in a loop without any window and the option is given, the count stays 0 and the launcher says that no open window was found. That line is useful as well, because it points the reader away from a dialog and towards some other kind of hang.

The listing must not hang on the program that it describes. Sending `WM_GETTEXT` to a window whose thread is stuck could block the launcher, and the kill would then never come. `GetWindowTextW`, when used on a window of another process, reads the stored caption without sending a message, so I use that. The price is that the contents of an edit field are not available this way, but titles, static texts and button labels are, and those are what a message box consists of.

Many programs own top-level windows that are never shown, such as helper windows for input methods, and these would bury the interesting one. `ReportWindow` and `ReportControl` therefore skip anything for which `IsWindowVisible` is false. Controls without text, such as an icon, are skipped too, but a visible window without a title is still printed with empty quotes, because its existence alone may explain the hang. Titles can be in any language, so `TextOf` converts them to UTF-8. It also replaces line breaks with spaces, so that each text stays on one line.

`EnumDesktopWindows` takes a desktop handle, but I prefer that the calling thread is on that desktop when it asks about the individual windows. A thread can join only a desktop of its process's current window station, so `ReportWindows` first enters the hidden station and then calls `SetThreadDesktop`. If either step fails, the enumeration is still tried through the handle. I do not switch back, because the launcher only kills the program, prints its message and exits afterwards.

A test should run a small program that opens a message box, with `--windows` and a short limit, and check for status 99, the title and the message text in standard error. A second run without the option should show neither text. A third, with a program that merely sleeps, should give the line about no open window. The order of the controls should not be pinned down, since it belongs to the system. The usage text and the comment at the head of the file have to name the option too.

@@ -3,9 +3,11 @@
 // does. The command starts on a desktop of a window station of its own,
 // which is not interactive (WSF_VISIBLE clear); its standard streams are
 // this program's.
-//   station_launcher.exe SECONDS PROGRAM [ARGUMENT ...]
+//   station_launcher.exe [--windows] SECONDS PROGRAM [ARGUMENT ...]
 // Exits with the command's status, or 99 when it cannot be started or has
-// not ended within SECONDS (it is then killed).
+// not ended within SECONDS (it is then killed). With --windows, the visible
+// windows on the hidden desktop are first listed on standard error: a
+// message box there waits for an answer that nobody can give.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -32,6 +34,21 @@
   return out + L"\"";
 }
 
+// A window's text on one line, as UTF-8. For a window of another process
+// this sends no message, so a program that hangs cannot hold it up.
+std::string TextOf(HWND window) {
+  wchar_t text[512];
+  const int length = GetWindowTextW(window, text, 512);
+  // A UTF-16 unit takes at most three bytes.
+  std::string out(static_cast<std::size_t>(length) * 3, '\0');
+  out.resize(WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(),
+                                 static_cast<int>(out.size()), nullptr, nullptr));
+  for (char& c : out) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return out;
+}
+
 HANDLE Inheritable(DWORD which) {
   HANDLE copy = nullptr;
   const HANDLE handle = GetStdHandle(which);
@@ -46,11 +63,43 @@
   return 99;
 }
 
+BOOL CALLBACK ReportControl(HWND control, LPARAM) {
+  const std::string text = TextOf(control);
+  if (IsWindowVisible(control) && !text.empty()) {
+    std::fprintf(stderr, "  \"%s\"\n", text.c_str());
+  }
+  return TRUE;
+}
+
+// `count` is the address of an int, the number of windows printed.
+BOOL CALLBACK ReportWindow(HWND window, LPARAM count) {
+  if (!IsWindowVisible(window)) return TRUE;
+  ++*reinterpret_cast<int*>(count);
+  std::fprintf(stderr, "station_launcher: open window \"%s\"\n", TextOf(window).c_str());
+  EnumChildWindows(window, ReportControl, 0);
+  return TRUE;
+}
+
+// Leaves the process in `station`; it is about to exit.
+void ReportWindows(HWINSTA station, HDESK desktop) {
+  // A thread can only join a desktop of its process's current station.
+  if (SetProcessWindowStation(station)) SetThreadDesktop(desktop);
+  int count = 0;
+  EnumDesktopWindows(desktop, ReportWindow, reinterpret_cast<LPARAM>(&count));
+  if (count == 0) std::fprintf(stderr, "station_launcher: no open window was found\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool listWindows = argc > 1 && std::wcscmp(argv[1], L"--windows") == 0;
+  if (listWindows) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: station_launcher SECONDS PROGRAM [ARGUMENT ...]\n");
+    std::fprintf(stderr,
+                 "usage: station_launcher [--windows] SECONDS PROGRAM [ARGUMENT ...]\n");
     return 99;
   }
   const DWORD seconds = std::wcstoul(argv[1], nullptr, 10);
@@ -80,6 +129,8 @@
     return Fail("cannot start the program");
   }
   if (WaitForSingleObject(child.hProcess, seconds * 1000) != WAIT_OBJECT_0) {
+    // The windows go when their process does.
+    if (listWindows) ReportWindows(hidden, desktop);
     TerminateProcess(child.hProcess, 99);
     std::fprintf(stderr, "station_launcher: the program had not ended after %lu s\n", seconds);
     return 99;
